HTTPDataSocket promises that read, write and available pass bytes through unchanged until the request header is done, but the tunnel tests check that promise for read alone. A server depends on the rest of it too: its reply header must leave unescaped, its byte count must include bytes that look like keep-alives, and tunnel data arriving together with the header must still be decoded. Please cover writing, counting and the switch to tunnel data in both directions, and make it easy for a test to start before the header is done. Sockets must still decode by default.

HTTPDataSocket has two phases. While its header-done flag is false, its contract says that read, write and available pass bytes through unchanged. Once the flag is true, 0xFE makes the next byte literal and a bare 0xFF is a keep-alive. The flag is true by default, and the server's end sets it to true after it has read the request header.

The test that covers the first phase, BytesPassUnchangedUntilTheHeaderIsDone, builds a TunnelPair, calls setHeaderDone(false), and sends 0xFE 0xFE from the peer. It expects two data bytes at first, and one data byte for the same wire bytes after the switch. That is a good check of read, but it says nothing about write or available. If write escaped bytes during the header phase, this test would still pass, although the reply header of a server could then be altered on the wire.

The need is therefore one of coverage, not a known fault in the socket. I expect the new checks to pass with the socket as it stands, because each of them follows from the documented contract. If one fails, the socket breaks its own description, and the expectation should not be bent to fit it.

Several tests now have to begin in the header phase, so I give the TunnelPair constructor a second parameter, headerDone, which defaults to true. Existing uses such as TunnelPair pair(false) keep their meaning. The alternative is to repeat the setHeaderDone(false) call in each new test, as the present one does. That works, but the starting phase is part of the setup, and it reads better next to proxyMode than as a first statement that is easy to forget.

There is one trap in that constructor. Calling setHeaderDone(headerDone) unconditionally would be shorter, but it would force the flag to true in every ordinary pair. A wrong default in the socket would then be hidden from all the TunnelPair tests that rely on it. So the constructor touches the flag only when the caller asks for the header phase, and the existing phase test also checks that headerDone() is true on an ordinary pair.

For writing, I use two inputs in the header phase. The first is 0x41 0xFE 0x42 0xFF: write must return 4, and the peer must read exactly those four bytes. If escaping were wrongly active, the first four wire bytes would be 0x41 0xFE 0xFE 0x42, so the comparison fails. The second input is 3000 bytes of 0xFF. It is larger than the 1024-byte write buffer, so it also covers bytes that leave before the explicit flush.

The switch in the write direction deserves its own check, because a server probably writes its reply header and starts the tunnel without flushing in between. I write 0x41 0xFF in the header phase, set the flag, write the same two bytes again, and flush once. The peer must see 0x41 0xFF 0x41 0xFE 0xFF. This pins down that escaping is decided when a byte is written, not when the buffer goes out. The manual socket timer keeps the timed flush out of this sequence.

For available, the peer sends 0xFF 0x41 0xFE 0xFE in one piece. In the header phase the count must be 4, because none of these bytes has a special meaning yet. Reading one byte must give 0xFF, and the count must drop to 3. After the switch, the remaining 0x41 0xFE 0xFE must count as 2 data bytes, and reading them must give 0x41 0xFE. One input thus shows both meanings of the count, and it also shows that bytes already received survive the change of phase.

The read direction has a related edge case. A client may send its first tunnel bytes straight after the header, so both can arrive in one receive. The base socket receives a stream in blocks of up to 4096 bytes, which means that the tunnel bytes may already lie in its read-ahead when the header has been consumed. They must not be lost, and they must not be handed out undecoded.

I test this with a short request header followed by 0xFF 0x42 0xFE 0xFF. After the header is read and the flag is set, the next two data bytes must be 0x42 0xFF: the keep-alive is dropped and the pair becomes one byte. There are two ways to read the header, read with the flag false and readPlain, and I run the same input through both. They should leave the stream in the same position, and comparing the header bytes confirms that neither takes too few.

Timing needs a little care. The count of available bytes is taken without blocking, so that test first waits until the peer's bytes have reached the connection. It assumes that one small loopback send arrives whole, and readPlain is expected to return the full header in one call for the same reason. Reads through readData ask again for whatever is missing, so they do not depend on that assumption.

The comments have to follow. The remark in the phase test that a new TunnelPair socket already decodes is no longer true for every pair, so it now names the default. The overview at the top of the file gains a sentence about pairs that start before the header is done. I leave echoing and the proxy keep-alive timer out of the header phase tests, because the contract for the flag names only read, write and available.

@@ -5,7 +5,8 @@
  * bytes from the peer and reads decoded data. On the wire 0xFE makes the next byte literal and a
  * bare 0xFF is a keep-alive, so data bytes 0xFE and 0xFF travel as pairs. Written bytes are staged
  * until a flush, explicit or by the socket timer, which many tests put on a manual clock. The
- * client tests check the request header that goes out ahead of tunnel data.
+ * client tests check the request header that goes out ahead of tunnel data. A TunnelPair can also
+ * start before the header is done, when bytes pass in both directions as they are.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
 // An HTTP data socket over a loopback connection, and the peer's plain end.
 class TunnelPair {
 public:
-  explicit TunnelPair(bool proxyMode) {
+  // With headerDone false the data socket starts as a server's end does, before the request header
+  // has been read.
+  explicit TunnelPair(bool proxyMode, bool headerDone = true) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -51,6 +54,8 @@
     // first and accept afterwards.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "loopback connect";
     data = std::make_unique<HTTPDataSocket>(new SocksSocketConnection(fd, nullptr, Str("127.0.0.1")), proxyMode);
+    // Otherwise the flag is left alone, so the tests run on the socket's own default.
+    if (!headerDone) data->setHeaderDone(false);
     peer = listener.accept();
   }
   ~TunnelPair() {
@@ -107,6 +112,26 @@
     pair.data->flush();
     EXPECT_EQ(readBytes(pair.peer, c.wire.size()), c.wire) << c.name;
   }
+}
+
+TEST(HttpEscaping, WritesPassUnchangedUntilTheHeaderIsDone) {
+  ManualSocketTimer timer;
+  TunnelPair pair(false, false);
+  // The second case is larger than the write buffer, so part of it leaves before the flush.
+  const Bytes cases[] = {{0x41, 0xFE, 0x42, 0xFF}, Bytes(3000, 0xFF)};
+  for (const Bytes& bytes : cases) {
+    EXPECT_EQ(pair.data->write(bytes.data(), int(bytes.size())), int(bytes.size()));
+    pair.data->flush();
+    EXPECT_EQ(readBytes(pair.peer, bytes.size()), bytes);
+  }
+  // No flush between the phases: the bytes staged before the switch keep their plain form, and
+  // those written after it are escaped.
+  const Bytes bytes = {0x41, 0xFF};
+  EXPECT_EQ(pair.data->write(bytes.data(), 2), 2);
+  pair.data->setHeaderDone(true);
+  EXPECT_EQ(pair.data->write(bytes.data(), 2), 2);
+  pair.data->flush();
+  EXPECT_EQ(readBytes(pair.peer, 5), (Bytes{0x41, 0xFF, 0x41, 0xFE, 0xFF}));
 }
 
 TEST(HttpEscaping, LongWritesCrossChunksWithoutSplittingPairs) {
@@ -256,6 +281,19 @@
   EXPECT_EQ(pair.readData(2), (Bytes{0x41, 0xFE}));
 }
 
+TEST(HttpEscaping, AvailableCountsWireBytesUntilTheHeaderIsDone) {
+  TunnelPair pair(false, false);
+  ASSERT_TRUE(sendAll(pair.peer, {0xFF, 0x41, 0xFE, 0xFE}));
+  ASSERT_TRUE(waitReadable(pair.data->connection()->handle()));
+  EXPECT_EQ(pair.data->available(), 4);
+  EXPECT_EQ(pair.readData(1), Bytes{0xFF});
+  EXPECT_EQ(pair.data->available(), 3);
+  // The three bytes left are now 0x41 and the pair for 0xFE.
+  pair.data->setHeaderDone(true);
+  EXPECT_EQ(pair.data->available(), 2);
+  EXPECT_EQ(pair.readData(2), (Bytes{0x41, 0xFE}));
+}
+
 TEST(HttpEscaping, ServerEndEchoesKeepAlives) {
   ManualSocketTimer timer;
   TunnelPair pair(false);
@@ -373,11 +411,36 @@
   EXPECT_THROW(client.connect(&other), Vexil::Debug::ExAssertFailed);
 }
 
+// The first tunnel bytes may arrive together with the header, so they can be received before the
+// switch and must be decoded after it.
+TEST(HttpEscaping, TunnelBytesSentWithTheHeaderAreDecoded) {
+  const Bytes header = toBytes("POST / HTTP/1.0\r\n\r\n");
+  Bytes sent = header;
+  for (std::uint8_t b : Bytes{0xFF, 0x42, 0xFE, 0xFF}) sent.push_back(b);
+  for (bool usePlain : {false, true}) {
+    SCOPED_TRACE(usePlain ? "readPlain" : "read");
+    TunnelPair pair(false, false);
+    ASSERT_TRUE(sendAll(pair.peer, sent));
+    if (usePlain) {
+      Bytes got(header.size());
+      EXPECT_EQ(pair.data->readPlain(got.data(), int(got.size())), int(got.size()));
+      EXPECT_EQ(got, header);
+    } else {
+      EXPECT_EQ(pair.readData(header.size()), header);
+    }
+    pair.data->setHeaderDone(true);
+    EXPECT_EQ(pair.readData(2), (Bytes{0x42, 0xFF}));
+  }
+}
+
 TEST(HttpEscaping, BytesPassUnchangedUntilTheHeaderIsDone) {
-  TunnelPair pair(false);
+  // By default a TunnelPair socket already decodes, as most tests above rely on.
+  TunnelPair decoding(false);
+  EXPECT_TRUE(decoding.data->headerDone());
   // While the header is not done, 0xFE 0xFE reads as two bytes; once it is done, the same wire
-  // bytes give one. A new TunnelPair socket already decodes, as the tests above rely on.
-  pair.data->setHeaderDone(false);
+  // bytes give one.
+  TunnelPair pair(false, false);
+  EXPECT_FALSE(pair.data->headerDone());
   ASSERT_TRUE(sendAll(pair.peer, {0xFE, 0xFE}));
   EXPECT_EQ(pair.readData(2), (Bytes{0xFE, 0xFE}));
   pair.data->setHeaderDone(true);
